A modal box's title, or one of InfoBox's five lines, can be wider than the box. It then runs onto the screen on both sides, and its ends stay there after the box closes. Shorten such text so that closing the box leaves no trace of it.

DrawBoxFrame and InfoBox pass the title and the five lines straight to OutTextXY, centred on BoxTextX, and nothing checks how wide the text is. Only the saved rectangle is put back when a box closes, so any part of a text that reaches past that rectangle is never restored. A few callers protect themselves. BuildChain, for example, passes a level file name through FittedText with a width of 250 before it calls InfoBox. However, the same code also gives DialogBox a title held in a variable, and the box itself guarantees nothing.

I want the limit in the box, because the box knows its own frame. DrawFittedText already draws in the current colour, font and justification, and it cuts with "..." when the text is not narrower than the given width. Text size 0 and centred justification are set just before the title is drawn, so the measurement matches what appears on the screen. Enlarging the saved rectangles would only move the limit, and the text would still spill over the frame while the box is open. I use the width of the frame, not a tighter one inside the bevels, so that a text that fits within the frame today is drawn exactly as before.

InfoBoxFrame runs from x 190 to 450, so its limit is 260. Today a line 300 pixels wide covers about 170 to 470, while InfoBoxSaved covers only 185 to 455, so roughly 15 pixels stay behind at each end. With the limit, the line is shortened to less than 260 pixels and stays between 190 and 450. A line 250 pixels wide is not cut. DialogBoxFrame runs from 198 to 442, which gives its title a limit of 244, and DialogBoxSaved extends three pixels further on each side.

Empty lines still draw nothing and keep their row, since the row comes from the index. A test should open each box with an overlong title, and InfoBox also with an overlong line, send a key that closes the box, and compare the whole framebuffer with its state before the call. A second check should pin that a text narrower than the frame keeps the same pixels as a plain centred OutTextXY.

@@ -12,6 +12,11 @@
 // z and so leaves both as they are.
 constexpr char Enter = 13;
 constexpr char Escape = 27;
+
+// The width the centred texts of a box are cut to. Both frames are centred on BoxTextX and lie
+// inside the rectangle saved under them, so a text narrower than its frame goes away with the box
+// when the saved pixels are put back.
+constexpr int BoxTextWidth(const ScreenRect& frame) { return frame.X2 - frame.X1; }
 }  // namespace
 
 // Gives the buffer its storage on the first call and returns at once on later ones. The storage is
@@ -56,7 +61,8 @@
     graphics_.SetTextSize(0);
     graphics_.SetColour(WidgetColour::Text);
     graphics_.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-    graphics_.OutTextXY(layout::BoxTextX, titleY, title);
+    // Fitted only now, because the width of a text depends on the text size set above.
+    DrawFittedText(graphics_, layout::BoxTextX, titleY, BoxTextWidth(frame), title);
 }
 
 void Widgets::InfoBox(std::string_view title, std::string_view line1, std::string_view line2,
@@ -68,8 +74,9 @@
     const std::array<std::string_view, 5> lines{line1, line2, line3, line4, line5};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The row comes from the index, so an empty line keeps its place and the lines after it do
-        // not move up.
-        graphics_.OutTextXY(BoxTextX, InfoBoxLineY(static_cast<int>(i)), lines[i]);
+        // not move up. A line too wide for the frame is cut, as the title is.
+        DrawFittedText(graphics_, BoxTextX, InfoBoxLineY(static_cast<int>(i)),
+                       BoxTextWidth(InfoBoxFrame), lines[i]);
     }
     // The "Ok" is written in the text colour: the colour the button's bevel leaves, its dark
     // edge, does not read on the panel face.
